The cross check makes randomly damaged packages and holds two things to Python's strict reader: reading the whole table at once, and vq check. The program also reads a table one row at a time, and it adds rows to a package that already exists. The damaged packages reach neither. Row-by-row reading should give the same rows and the same facts of the table as reading it whole. Adding rows should be refused for any damaged table our reader refuses. Where it is allowed, old and new rows should read back intact, and the strict reader should accept the result.

The cross-check test builds a list of `Mutant` values. Each is a package table with a few bytes replaced, inserted or erased, and the test asks Python for a verdict on every one. For each mutant it then compares that verdict with `our_verdict`, and for a file Python refuses it also expects `check_package` not to be clean. That is all the corpus is used for, although damaged tables are the hard part to produce and they are already at hand.

Two other paths in the program depend on the same strict reading. `PackageTableReader` hands out one row record at a time so that a large package is never held as records, and its contract is that it gives what `read_package_table` gives. `append_refusal` decides whether a run may put rows after those of an existing package, and `appended_package_bytes` then makes the longer table. A disagreement in either on a damaged file would go unnoticed here, and in the append case it would leave the user with a package whose old and new rows are joined.

I want to hold both paths to the corpus that exists rather than write a handful of broken tables by hand. Hand-made tables cover the faults I can think of, while the random ones also cover an odd byte count in UTF-16 text or a lead byte that swallows a separator. A second test with its own generator would duplicate the mutation loop and need its own Python pass over the mutants, so I extend the existing loop and put the comparisons in helpers.

The row-by-row comparison is `expect_same_row_by_row`. It reads the bytes whole, then walks a `PackageTableReader` over them twice, once keeping the fields and once only counting them. Each record must have the line, start offset, error and number of fields of the record at the same position, and when fields are kept they must be equal too. Counting gets its own pass because it is a separate mode of `next`, and a caller that only counts rows still relies on the number of fields.

After the last row the helper compares the facts of the table: `format`, `headerMatches`, `headerError`, `terminated`, `badByte`, `badBytes`, `badRecord` and `badLine`. The order matters. The reader promises `badRecord` and `badLine` only once the record holding the bad byte has been read, and at the latest once `next` has returned false. Comparing them right after construction would demand something the reader does not offer.

The rule for adding rows runs in one direction only. When `our_verdict` refuses a table, `append_refusal` must give a reason, because it accepts only bytes that read strictly as a package of the format with the right field count in every row. I do not require the reverse. `append_refusal` also wants the table to end whole, and it may probably object to a changed header, so a refusal of a table that merely reads is legitimate. The reverse claim would be an expectation the contract does not support.

Where `append_refusal` is empty, the test adds three rows and calls `expect_rows_added`. It expects the longer table not to be refused and its record count to be the old count plus the new one. It also expects every record's fields to equal those of the record it came from. The new rows' expected fields come from reading a fresh package made of just those rows, so the helper needs no column knowledge of its own.

To make rows that differ from those already there, `package_rows` takes the first number, with 1 as the default. The existing call therefore still makes rows 1 to 3, and the added rows use 4 to 6. Their offer ids and titles differ from the old ones, so a longer table that repeated an old row in place of a new one would fail the field comparison.

Take a mutant in which a changed byte puts a quote inside an unquoted field and does no other harm. Python prints "ok" for it, while `our_verdict` gives `refused` true with `onlyBareQuotes` still true. Today the else branch accepts that combination and the loop moves on. With the new lines the same table must also give the same error for that record when read row by row, and `append_refusal` must not be empty. This is a case where following Python's verdict instead of ours would get the append rule wrong, which is why the condition tests `ours.refused`.

Now take a mutant in which one digit of an offer id becomes another digit. Both readers accept it, and today that ends in a single passing `EXPECT_TRUE`. Under the new lines, if `append_refusal` is empty, the table has 3 records before and must have 6 after. The first 3 must keep their fields, including the changed digit, and the last 3 must carry the ids 4, 5 and 6.

Our own reader approving the longer table is not enough for a test whose point is a second opinion, so the longer tables go to Python as well. That means starting the driver twice, and I move the process handling into `strict_verdicts`, which takes the paths and returns one verdict per file. An exit code other than 0 still fails the test with Python's error text. It is now an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion, but the assertion on the number of verdicts still stops the test when output is missing.

Each longer table is written over the mutant it came from. By then Python has already judged the mutant, and the branch that renames files to `pkg.csv` applies only to files Python refuses, so nothing later in the loop needs the old content. One file per mutant also keeps the name in a failure message tied to the mutant that caused it. `Mutant` gains its `format` because both append functions need it, and reading it back from the file name would be clumsy.

The append part could pass without showing anything if every mutant were refused, so two guards go in. Each undamaged base table must be accepted by `append_refusal`, and the list of tables that took rows must not be empty. I leave out a minimum count, because how many mutants qualify depends on rules inside `append_refusal` that I would only be guessing at.

The existing expectations stay: Python's refusals must be ours too, `check_package` must not pass those files, and the only files we refuse alone are those with bare quotes. The random sequence does not change either, because the new code never calls `pick`, so the mutants are the same bytes as before. The cost is a few more reads of small tables and one more Python start, which is modest for the two extra paths it covers.

@@ -1,6 +1,8 @@
 // The package reader against Python's strict csv reader (tests/tools/read_package.py) on
 // packages with random byte changes: a file one of them refuses, the other refuses too,
-// and vq check never passes a file the strict reader refuses.
+// and vq check never passes a file the strict reader refuses. The same packages are read one
+// row at a time, which gives what reading them whole gives, and have rows added to them,
+// which a table our reader refuses never takes.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,22 @@
         print("refused")
 )";
 
-// Rows with what sellers type: quotes, separators and line breaks inside fields.
-std::string package_rows(vq::PackageFormat format) {
+// What the strict reader says of each file, in their order: "ok" or "refused".
+std::vector<std::string> strict_verdicts(const std::vector<std::string>& paths,
+                                         const std::string& folder) {
+    std::vector<std::string> args = {"/usr/bin/python3", "-c", kDriver, VQ_PACKAGE_READER};
+    args.insert(args.end(), paths.begin(), paths.end());
+    std::string out, err;
+    EXPECT_EQ(runtest::wait_process(runtest::spawn_process(args, folder), folder, out, err), 0)
+        << err;
+    return vq::split_text(out, "\n");
+}
+
+// Three rows, numbered from first, with what sellers type: quotes, separators and line
+// breaks inside fields.
+std::string package_rows(vq::PackageFormat format, int first = 1) {
     std::string rows;
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = first; p < first + 3; ++p) {
         vq::OfferRecord r;
         r.offerId = std::to_string(p);
         r.title = "宝贝\"特价\",包邮 "_gbk + std::to_string(p);
@@ -72,6 +86,55 @@
     return v;
 }
 
+// Reading one row at a time gives the rows and the facts of the table that reading it whole
+// gives, whether the fields are kept or only counted.
+void expect_same_row_by_row(std::string_view bytes) {
+    const vq::PackageTable whole = vq::read_package_table(bytes);
+    for (const bool keep_fields : {true, false}) {
+        SCOPED_TRACE(keep_fields ? "fields kept" : "fields counted");
+        vq::PackageTableReader reader(bytes);
+        vq::PackageRecord record;
+        std::size_t rows = 0;
+        while (reader.next(record, keep_fields)) {
+            ASSERT_LT(rows, whole.records.size());
+            const vq::PackageRecord& expected = whole.records[rows++];
+            EXPECT_EQ(record.line, expected.line);
+            EXPECT_EQ(record.start, expected.start);
+            EXPECT_EQ(record.error, expected.error);
+            EXPECT_EQ(record.fields.size(), expected.fields.size());
+            if (keep_fields) {
+                EXPECT_EQ(record.fields, expected.fields);
+            }
+        }
+        EXPECT_EQ(rows, whole.records.size());
+        // The bad byte's row and line are promised only now, at the end of the table.
+        const vq::PackageTable& table = reader.table();
+        EXPECT_EQ(table.format, whole.format);
+        EXPECT_EQ(table.headerMatches, whole.headerMatches);
+        EXPECT_EQ(table.headerError, whole.headerError);
+        EXPECT_EQ(table.terminated, whole.terminated);
+        EXPECT_EQ(table.badByte, whole.badByte);
+        EXPECT_EQ(table.badBytes, whole.badBytes);
+        EXPECT_EQ(table.badRecord, whole.badRecord);
+        EXPECT_EQ(table.badLine, whole.badLine);
+    }
+}
+
+// longer holds the rows of bytes as they were, then the added rows, and reads strictly.
+void expect_rows_added(vq::PackageFormat format, std::string_view bytes, std::string_view rows,
+                       std::string_view longer) {
+    const vq::PackageTable before = vq::read_package_table(bytes);
+    const vq::PackageTable added = vq::read_package_table(vq::package_file_bytes(format, rows));
+    const vq::PackageTable after = vq::read_package_table(longer);
+    EXPECT_FALSE(our_verdict(longer).refused);
+    const std::size_t old = before.records.size();
+    ASSERT_EQ(after.records.size(), old + added.records.size());
+    for (std::size_t k = 0; k < after.records.size(); ++k) {
+        const vq::PackageRecord& expected = k < old ? before.records[k] : added.records[k - old];
+        EXPECT_EQ(after.records[k].fields, expected.fields) << "row " << k + 1;
+    }
+}
+
 TEST(PackageCrossCheck, OurReaderAndTheStrictReaderRefuseTheSameFiles) {
     runtest::TempFolder folder;
     const std::string pictures = folder.path + "/pkg";
@@ -91,12 +154,14 @@
 
     struct Mutant {
         std::string path, bytes;
+        vq::PackageFormat format;
     };
     std::vector<Mutant> mutants;
     for (const vq::PackageFormat format :
          {vq::PackageFormat::Taobao, vq::PackageFormat::Alibaba, vq::PackageFormat::TaobaoToday}) {
         const std::string base = vq::package_file_bytes(format, package_rows(format));
         ASSERT_FALSE(our_verdict(base).refused);
+        ASSERT_EQ(vq::append_refusal(format, base), "");
         // The first bytes say the format; both readers would read another format's file
         // differently on purpose, so they stay.
         const std::size_t keep = format == vq::PackageFormat::Taobao        ? 8
@@ -117,26 +182,25 @@
             }
             mutants.push_back({folder.path + "/m" + std::to_string(vq::format_number(format)) + "-" +
                                    std::to_string(n) + ".csv",
-                               bytes});
-        }
-    }
-    std::vector<std::string> args = {"/usr/bin/python3", "-c", kDriver, VQ_PACKAGE_READER};
+                               bytes, format});
+        }
+    }
+    std::vector<std::string> paths;
     for (const Mutant& m : mutants) {
         ASSERT_TRUE(vq::write_file_atomic(m.path, m.bytes));
-        args.push_back(m.path);
-    }
-    std::string out, err;
-    ASSERT_EQ(runtest::wait_process(runtest::spawn_process(args, folder.path), folder.path, out, err), 0)
-        << err;
-    const std::vector<std::string> verdicts = vq::split_text(out, "\n");
+        paths.push_back(m.path);
+    }
+    const std::vector<std::string> verdicts = strict_verdicts(paths, folder.path);
     ASSERT_EQ(verdicts.size(), mutants.size());
 
+    std::vector<std::string> appended;  // the files that took more rows
     int refusedByPython = 0;
     for (std::size_t i = 0; i < mutants.size(); ++i) {
         SCOPED_TRACE(mutants[i].path);
         const bool python_refuses = verdicts[i] == "refused";
         refusedByPython += python_refuses;
         const OurVerdict ours = our_verdict(mutants[i].bytes);
+        expect_same_row_by_row(mutants[i].bytes);
         if (python_refuses) {
             EXPECT_TRUE(ours.refused);
             // The check of that file, with its pictures beside it, never passes it.
@@ -145,10 +209,32 @@
         } else {
             EXPECT_TRUE(!ours.refused || ours.onlyBareQuotes);
         }
+        // A table our reader refuses takes no more rows; one that takes them keeps its own.
+        const vq::PackageFormat format = mutants[i].format;
+        const std::string refusal = vq::append_refusal(format, mutants[i].bytes);
+        if (ours.refused) {
+            EXPECT_FALSE(refusal.empty());
+        }
+        if (refusal.empty()) {
+            const std::string rows = package_rows(format, 4);
+            const std::string longer = vq::appended_package_bytes(format, mutants[i].bytes, rows);
+            expect_rows_added(format, mutants[i].bytes, rows, longer);
+            // Python has judged the mutant by now, so the longer table takes its place.
+            ASSERT_TRUE(vq::write_file_atomic(mutants[i].path, longer));
+            appended.push_back(mutants[i].path);
+        }
     }
     // The corpus holds both kinds, or it shows nothing.
     EXPECT_GT(refusedByPython, 100);
     EXPECT_LT(refusedByPython, static_cast<int>(mutants.size()) - 50);
+
+    // The strict reader takes every table that rows were added to.
+    ASSERT_FALSE(appended.empty());
+    const std::vector<std::string> appendedVerdicts = strict_verdicts(appended, folder.path);
+    ASSERT_EQ(appendedVerdicts.size(), appended.size());
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        EXPECT_EQ(appendedVerdicts[i], "ok") << appended[i];
+    }
 }
 
 }  // namespace
